The history tests can tell which step an undo would take back, but not which one a redo would do again, so a redo that picks the wrong step goes unnoticed. Check redo order after several undos, and in a history restored with no step done and no saved state.

The present helper, nextUndone, identifies a step by its size, reading stepToUndo().bytes(). It has no counterpart for redo, so a test has no equally short way to say which step comes back next. In History the two accessors differ by one position: stepToUndo reads the entry at done_ - 1, and stepToRedo reads the one at done_. An off-by-one there would make redo apply the wrong edit to a user's picture.

Take steps of 10 and 20 bytes, both undone and the first then redone. With the present helper a test learns only that the next undo is 10, which says nothing about redo. With a matching nextRedone it can also require 20. Had stepToRedo used the undo index by mistake, it would return 10 and the check would fail. Asking before that redo as well, when both steps are undone, pins the answer to 10, so the order is fixed as oldest first.

I want a helper next to nextUndone rather than calls to stepToRedo().bytes() spread through the checks, because the two then read as a pair and the sizes serve as names in both directions. A separate test case also suits this better than more checks in an existing one, since redo order is a behaviour of its own. The Held edits do nothing when applied, so no working copy is needed.

The edge case worth including is a recovered history with nothing done. restore accepts a done count of 0 and an absent saved state, so with steps of 30 and 40 bytes there must be nothing to undo, the state must not count as clean, and the next redo must be 30. Reusing the same History also shows that restoring replaces the earlier steps, since 20 was next just before. I give the restored steps serials 3 and 4, which keeps them distinct from the two pushed earlier. The program itself needs no change.

@@ -32,6 +32,8 @@
 
 // Which step a history would undo next, by its size.
 std::int64_t nextUndone(const History& h) { return h.stepToUndo().bytes(); }
+// And which step it would redo next.
+std::int64_t nextRedone(const History& h) { return h.stepToRedo().bytes(); }
 
 } // namespace
 
@@ -56,6 +58,27 @@
         QVERIFY(!h.canRedo());
         QCOMPARE(h.size(), 2u);
         QCOMPARE(nextUndone(h), 30);
+    }
+
+    void redoDoesTheStepsAgainOldestFirst()
+    {
+        History h;
+        h.push(stepOf(10));
+        h.push(stepOf(20));
+        h.undone();
+        h.undone();
+        QCOMPARE(nextRedone(h), 10);
+        h.redone();
+        QCOMPARE(nextRedone(h), 20);
+        QCOMPARE(nextUndone(h), 10);
+
+        // A recovered history with no step done and no saved state.
+        std::vector<History::Kept> kept;
+        kept.push_back({stepOf(30), 3});
+        kept.push_back({stepOf(40), 4});
+        h.restore(std::move(kept), 0, std::nullopt);
+        QVERIFY(!h.canUndo() && !h.isClean());
+        QCOMPARE(nextRedone(h), 30);
     }
 
     void theSavedStateFollowsTheHistory()
